Reconnecting a CQXWebSocket while unread messages from its previous connection still fill the receive queue cannot succeed: the server's handshake answer is held back as if it were another message. Such a connect should succeed, keep the unread messages, and give the new peer the full stallMs. IsOverrun should also turn false as soon as a new attempt starts, even if the server cannot be reached.

ReceiveFromSocket has only two modes: either m_overrun is set and input is drained, or WaitForRoom(waitMs) decides whether the socket may be read. The connecting thread uses the same function to read the handshake answer, so that answer is also subject to the queue limit. The queue belongs to the CQXWebSocket object rather than to one connection, and RunConnect does not empty it before CreateSocket. If the owner reconnects before reading what is left, WaitForRoom reports Room::Full. That case probably ends the pass without reading anything, so m_opened can never become true.

The limit's clock has a similar problem. m_fullSinceMs records when the queue was found full with nothing read since, and RunConnect resets m_failed, m_opened and m_overrun but not this time. After an overrun, the old time is still there on the next attempt, so WaitForRoom can report Room::Stalled at once and blame the new peer for the old one's stall. The three flags are also cleared only after m_socket->Connect() and CreateConnection have succeeded. A reconnect that fails at TCP level therefore leaves IsOverrun true, although its contract says it is false again at the next connect.

I make the room check conditional on m_opened, because the limit is about messages and the handshake answer is not one. Emptying the queue in RunConnect would also unblock the handshake, but it would throw away messages that the owner was told about and may still read. Skipping the check for the whole life of a reconnected socket would defeat the limit. The flags and m_fullSinceMs are reset together before CreateSocket, once the old receive thread and protocol connection are gone. m_fullSinceMs is reset under m_messageMutex, since the owner may be calling ReadMessage or SetQueueLimit meanwhile.

Take a limit of 2 messages with stallMs 0, two messages unread and the default connect time-out of 10000 ms. Today WaitForRoom keeps answering Room::Full and the connect probably ends in TimedOut; with the check tied to m_opened, the answer is read and the connect can return Success with both messages still queued. With stallMs 1000 and a reconnect 3000 ms after the queue filled, the present code sees Room::Stalled as soon as it checks. With m_fullSinceMs back at 0, the 1000 ms count only from the first time the new connection finds the queue full.

One edge remains by design: a message that arrives in the same read as the handshake answer is queued even though the queue is full. That excess is limited by the size of one receive, and from then on m_opened is true and the limit applies again. Tests should fill the queue, let the server close, reconnect without reading, and expect Success and the old messages in order. They should also check that a reconnect after an overrun is not closed before a fresh stallMs has passed, and that IsOverrun is false after a reconnect to a port that refuses connections.

@@ -255,7 +255,9 @@
       m_protocol.EndStream(true);
       return false;
     }
-  } else {
+  } else if (m_opened.load()) {
+    // Only an open connection waits for room: the handshake's answer must be read even while
+    // messages of an earlier connection still fill the queue.
     switch (WaitForRoom(waitMs)) {
       case Room::Free:
         break;
@@ -374,6 +376,15 @@
   // one; a thread left from a connection the server ended goes first.
   m_thread.reset();
   m_protocol.Release();
+  // How the previous connection ended says nothing about this attempt. Its unread messages stay
+  // queued, but the time they have filled the queue is not held against the new peer.
+  m_failed.store(false);
+  m_opened.store(false);
+  m_overrun.store(false);
+  {
+    std::lock_guard<std::mutex> lock(m_messageMutex);
+    m_fullSinceMs = 0;
+  }
   if (!CreateSocket()) {
     return CQXWebSocket::Failure;
   }
@@ -386,9 +397,6 @@
     AbandonConnect();
     return CQXWebSocket::Failure;
   }
-  m_failed.store(false);
-  m_opened.store(false);
-  m_overrun.store(false);
   for (const CQXString& name : GetOfferedSubprotocols()) {
     if (!m_protocol.AddSubprotocol(name.GetStdString(), &error)) {
       QX_LOG(kWebSocketPrivWebsocketPPTag, CQXLogSeverity::Debug, "WebSocket failed add_subprotocol: %s.",
